Every new terminal that runs bash, zsh or fish gets our shell integration whenever its files can be written, and the user has no way to decline it. The integration changes how the shell is started, so someone whose own start-up files do not get along with it is stuck. Please let users name the shells that should start plain in an environment variable, `TERMINAL_PLAIN_SHELLS`, for example `bash` or `zsh,fish`, with `all` covering all three. It should be read from the application's own environment for each new terminal. With the variable unset, terminals should start exactly as they do today.

Today `create_in` decides about the integration from two things only: whether `integrated_shell_of` recognises `plan.program`, and whether `install_shell_integration` answers a directory. If both succeed, `add_shell_integration` changes the plan. Nothing in that path asks what the user wants.

That matters because the integration is not a passive addition. From what I know of the program, bash is launched in posix mode with `ENV` naming our file, zsh gets a different `ZDOTDIR`, and fish gets an extra entry in `XDG_DATA_DIRS`. The user's own files are meant to load as before, but an unusual setup can still react to any of these, and then the only escape is to use a different shell or to make the files unwritable.

The launch already depends on the process environment, because `create_in` passes `current_environment()` to `plan_launch`. An environment variable is therefore the natural place for this choice. The alternative is a parameter on `create_in`, but that would change its declaration and oblige callers such as the command dispatcher to obtain the value from somewhere. That is a lot of plumbing for a preference that belongs to the user and not to a single call.

The variable lists the shells that start plain, not the shells that get the integration. With a list of integrated shells, a misspelt word would silently turn the feature off for a shell the user wanted it for. With a list of plain shells, a word that means nothing has no effect, and an unset or empty variable naturally means today's behaviour.

The accepted words are `bash`, `zsh`, `fish` and `all`. I considered passing each word to `integrated_shell_of` and comparing the results, which would save a small name table. However, that function is given a program path here, and how it treats a bare word would still have to be checked. A `switch` over `IntegratedShell` in `integrated_shell_name` keeps the vocabulary explicit, and a compiler that warns about unhandled enumerators will probably point at it if a fourth shell is added.

Commas, spaces and tabs all separate words, because people write such lists in each of these ways. `is_plain_shell` skips any run of separators, takes the word up to the next separator, and compares the whole word. Whole-word comparison is important: a plain substring search would let `bashful` match `bash`. The comparison is case-sensitive, as the names of programs are on this platform.

Take a program of `/bin/bash` and a variable set to `bash`. Under the present lines the value plays no part: assuming the path is recognised as bash, the files are installed and the plan is altered. Under the new lines `is_plain_shell` finds the word `bash`, `integrate_shell` returns early, and the plan reaches `Terminal::start` just as `plan_launch` produced it.

Now take `zsh, fish` with the same bash program. The first word is `zsh`, which matches neither `all` nor `bash`. The comma and the space are then skipped, `fish` does not match either, and the next search finds no further word, so the answer is false and bash is integrated as before. A misspelt value such as `bahs` ends the same way after one word. A value of only separators, or an empty one, ends at the first search.

The lookup in `environment_value` needs some care, since the entries have the form `NAME=value`. It requires the entry to start with the name and to have `=` directly after it, so a longer variable such as `TERMINAL_PLAIN_SHELLS_OLD` is not mistaken for this one. If the name appears twice, the first entry wins, which is also what `getenv` usually gives.

The function returns a `std::string_view` into the environment vector, so that vector has to outlive the check. That is why `create_in` keeps the result of `current_environment()` in a local named `environment` and hands the same vector to `plan_launch` and to `integrate_shell`. The environment is still collected once per terminal, and both decisions rest on the same snapshot.

I put the opt-out check before `install_shell_integration`, not merely before `add_shell_integration`. A user who declines the integration should not find its files being refreshed in the data directory with each new terminal. Files left there by an earlier terminal stay where they are, and a shell whose plan does not point at them has no reason to read them.

Moving the block into `integrate_shell` keeps `create_in` readable as a sequence: plan, integrate, make the id, start, store. The order relative to the later steps is unchanged. The integration still comes before `new_terminal_id()` and before the shell starts, so the existing comment that everything that can fail comes first, or lets the shell go again, remains true. The comment about unwritable files moves with the code it describes, because that fallback is still there for shells that are not opted out.

One visible consequence should be clear to whoever sets the variable: a plain shell does not get our prompt and command marks or our working-directory reports, so the page has less to go on when it separates one command's output from the next. This is the same situation as when the files cannot be written, which the code already accepts. The choice also applies only when a terminal is created, and a running shell is not touched. Since the value comes from the application's own environment, exporting it inside an open terminal does not affect that application's later terminals.

A test should set `SHELL` to bash, set `TERMINAL_PLAIN_SHELLS` to `bash`, create a terminal and check that its output carries no OSC 133 marks, and then check that the marks are present with the variable unset. Further cases worth pinning are `all`, a list that names only other shells, a misspelt word, and a list with mixed commas and spaces. Each case has to restore the process environment afterwards, because the variable would otherwise leak into later tests that expect an integrated shell.

@@ -1,6 +1,7 @@
 /*
  * Keeps the live terminals by id and passes each call on to the one it names. create_in plans a
- * launch, adds the shell integration where it can and stores the started terminal. A terminal
+ * launch, adds the shell integration where it can and stores the started terminal. A shell that
+ * the user names in TERMINAL_PLAIN_SHELLS is started without that integration. A terminal
  * leaves through close, which hangs it up, through take, which gives it to the caller, or through
  * check_exited, which reports its end. Killed shells that could not be reaped at once are kept as
  * bare pids in killed_ and tried again with each check_exited and in the destructor.
@@ -12,12 +13,80 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string_view>
 
 #include "main/support/data_directory.h"
 #include "pty/shell_integration.h"
+#include "pty/shell_integration_scripts.h"
+#include "pty/shell_launch.h"
 #include "pty/terminal_id.h"
 
 namespace pimlet {
+
+namespace {
+
+// The user's list of shells that start without the shell integration, such as "bash" or
+// "zsh,fish"; the word "all" stands for every shell. Read from this process's environment with
+// each new terminal.
+constexpr std::string_view kPlainShellsVariable = "TERMINAL_PLAIN_SHELLS";
+constexpr std::string_view kAllShells = "all";
+constexpr std::string_view kWordSeparators = ", \t";
+
+// The word that stands for `shell` in the user's list.
+std::string_view integrated_shell_name(IntegratedShell shell) {
+    switch (shell) {
+        case IntegratedShell::bash:
+            return "bash";
+        case IntegratedShell::zsh:
+            return "zsh";
+        case IntegratedShell::fish:
+            return "fish";
+    }
+    return {};
+}
+
+// The value of `name` among "NAME=value" entries, empty when it is not set. The answer points into
+// `environment`.
+std::string_view environment_value(const std::vector<std::string>& environment,
+                                   std::string_view name) {
+    for (std::string_view entry : environment) {
+        // The "=" must follow at once, or a longer name with the same beginning would match.
+        if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
+            return entry.substr(name.size() + 1);
+        }
+    }
+    return {};
+}
+
+// Whether the user wants `shell` started without the integration. Words that name no shell are
+// passed over, so a misspelt one leaves the integration on.
+bool is_plain_shell(const std::vector<std::string>& environment, IntegratedShell shell) {
+    const std::string_view name = integrated_shell_name(shell);
+    std::string_view rest = environment_value(environment, kPlainShellsVariable);
+    while (true) {
+        const size_t start = rest.find_first_not_of(kWordSeparators);
+        if (start == std::string_view::npos) return false;
+        rest.remove_prefix(start);
+        // Without a further separator the word reaches to the end of the list.
+        const std::string_view word = rest.substr(0, rest.find_first_of(kWordSeparators));
+        if (word == kAllShells || word == name) return true;
+        rest.remove_prefix(word.size());
+    }
+}
+
+// Adds the shell integration to `plan` when its program is a shell we integrate with and the user
+// has not asked for that shell to start plain.
+void integrate_shell(LaunchPlan& plan, const std::vector<std::string>& environment) {
+    const auto shell = integrated_shell_of(plan.program);
+    // Asked before the installation, so that a plain shell does not cause any files to be written.
+    if (!shell || is_plain_shell(environment, *shell)) return;
+    // A shell whose files cannot be written still starts, only without the marks.
+    if (auto directory = install_shell_integration(*shell, application_data_directory())) {
+        add_shell_integration(plan, *shell, *directory);
+    }
+}
+
+}  // namespace
 
 PtyManager::~PtyManager() {
     std::vector<Terminal*> all;
@@ -30,13 +99,10 @@
 
 std::expected<std::string, std::string> PtyManager::create_in(
     uint16_t cols, uint16_t rows, const std::optional<std::string>& cwd) {
-    LaunchPlan plan = plan_launch(cwd, current_environment(), LaunchFacts::current());
-    // A shell whose files cannot be written still starts, only without the marks.
-    if (auto shell = integrated_shell_of(plan.program)) {
-        if (auto directory = install_shell_integration(*shell, application_data_directory())) {
-            add_shell_integration(plan, *shell, *directory);
-        }
-    }
+    // One snapshot of the environment serves both the plan and the user's choice of plain shells.
+    const std::vector<std::string> environment = current_environment();
+    LaunchPlan plan = plan_launch(cwd, environment, LaunchFacts::current());
+    integrate_shell(plan, environment);
     // Everything that can fail comes before the shell starts, or lets it go again: a failed
     // creation leaves neither a terminal in the registry nor a shell behind.
     std::string id = new_terminal_id();
